The frame fuzz test decodes a received body in two places, and each one repeats the same setup, its own check of the status against the returned pointer, and a manual `free`. The two versions state the rule differently, so someone tightening one can easily miss the other. The test for a large compressed message is also spelled out twice within the frame reader.

State the decode contract once, give decoded messages an owner that releases them the way the program's message header prescribes, and decide once whether a frame is a large compressed one. What the fuzzer accepts and rejects must stay the same.

Both `roundTrip` and `readFrame` call `FrameCodec::decode` through its raw interface. Each declares a null pointer and an `lz4Result` that it never looks at, makes the call, compares the status with `Ok`, checks the pointer, and frees the message by hand at the end. The rule behind those checks is the same in both: a message comes back exactly when the status is `Ok`. In `roundTrip` it is spread over a `require` on the status and a `back &&` in the next one. In `readFrame` it is a null check on the refusal path and a non-null check after it.

I want that rule in one small helper, `decodeBody`, which takes the prefix and the body vector. It requires that `status == Ok` and `message != nullptr` have the same truth value, and it returns the message, or null when the frame was refused. A caller can then test the returned pointer alone, because the helper has already aborted on the two contradictory combinations. `lz4Result` also becomes a detail of the helper, since neither caller uses it.

The return type should be `MessagePtr`. The message header says that whoever holds a message last frees it with `MessageHeader::freeMessage` or holds it in a `MessagePtr`, while this code calls plain `free`. Returning a raw pointer would remove the duplicated call but keep the manual release in both callers. With the owner, the early return in `readFrame` and the normal end need no release code. This should need nothing new at link time, because `WorkBuffer`, which `roundTrip` already uses, releases its memory through the same `HeapPages::freeBlock`.

The two callers still differ in what a refusal means, and the helper must not hide that. In `roundTrip` the frame comes from our own writer, so a null result is a failure, and `require(back && ...)` still aborts on it. In `readFrame` the bytes are arbitrary, so a refused frame is normal and the function returns true to go on with the next one. That is why the helper checks only that status and pointer agree, and does not insist on `Ok` itself.

In `readFrame` I keep a plain `const uint8_t* message` taken from the owner. The checks after the decode then read as they do now, without a `.get()` in each. The owner lives until the function returns, so the pointer stays valid through both `roundTrip` calls at the end.

The other repetition is the condition `prefix.compressedSize != 0 && FrameCodec::needsTypeCheck(prefix)`. It first decides whether the header is peeked from the start of the block, and later whether a successful decode must agree with that peek. If the two copies drifted apart, the later check could demand a peek that was never made, or skip one that was. A single `largeBlock` constant ties them together. I keep it separate from `judged`, because `judged` is also false when the peek fails, and a large block that decodes after a failed peek must still abort.

Take a prefix with `compressedSize` 0 and `uncompressedSize` 33, followed by 33 bytes whose length field is 1. The header claims 34 bytes, so by its contract `decode` answers `Corrupt`. Today the status branch requires a null pointer and returns true; with the helper, both sides of the comparison are false, `decodeBody` returns null, and `readFrame` returns true as well. Now take `compressedSize` 300 and `uncompressedSize` 70000. The size is above the 65536 limit for small messages, so `largeBlock` is true, just as both written-out conditions are today. If that block decodes, `judged` must hold and the early header must match the message.

No new fuzz case is needed, since the set of accepted inputs does not move. What has to hold is that each contradiction still aborts: `Ok` with a null message, a refusal that leaves a message behind, and a refused frame in `roundTrip`. An existing corpus, if there is one, should replay with the same outcome, and running it under a leak checker would confirm that the owner releases the message on each path.

@@ -22,6 +22,18 @@
         abort();
 }
 
+// The message in a received body, or null when the codec refuses the frame. The codec must
+// hand out a message exactly when it reports Ok.
+MessagePtr decodeBody(const FramePrefix& prefix, const std::vector<uint8_t>& body)
+{
+    uint8_t* message = nullptr;
+    int lz4Result = 0;
+    const FrameCodec::DecodeStatus status =
+        FrameCodec::decode(prefix, body.data(), uint32_t(body.size()), message, lz4Result);
+    require((status == FrameCodec::DecodeStatus::Ok) == (message != nullptr));
+    return MessagePtr(message);
+}
+
 // Writes `message` with the given compression limit, reads the frame back and compares.
 void roundTrip(const uint8_t* message, uint32_t compressionLimit)
 {
@@ -38,13 +50,9 @@
     if (total <= compressionLimit)
         require(prefix.compressedSize == 0);
     std::vector<uint8_t> body(frame.data() + FRAME_PREFIX_SIZE, frame.data() + frameSize);
-    uint8_t* back = nullptr;
-    int lz4Result = 0;
-    require(FrameCodec::decode(prefix, body.data(), uint32_t(body.size()), back, lz4Result) ==
-            FrameCodec::DecodeStatus::Ok);
-    require(back && MessageHeader::totalSize(back) == total);
-    require(memcmp(back, message, size_t(total)) == 0);
-    free(back);
+    const MessagePtr back = decodeBody(prefix, body);
+    require(back && MessageHeader::totalSize(back.get()) == total);
+    require(memcmp(back.get(), message, size_t(total)) == 0);
 }
 
 // One frame from the stream; false when the stream ends or the reader would stop here.
@@ -67,8 +75,8 @@
     // start yields, the whole block yields too.
     uint8_t early[MESSAGE_HEADER_SIZE];
     const uint32_t reach = std::min(bodySize, FrameCodec::headerReach(prefix.uncompressedSize));
-    const bool judged = prefix.compressedSize != 0 && FrameCodec::needsTypeCheck(prefix) &&
-                        FrameCodec::peekCompressedHeader(body.data(), reach, early);
+    const bool largeBlock = prefix.compressedSize != 0 && FrameCodec::needsTypeCheck(prefix);
+    const bool judged = largeBlock && FrameCodec::peekCompressedHeader(body.data(), reach, early);
     if (judged) {
         uint8_t whole[MESSAGE_HEADER_SIZE];
         require(FrameCodec::peekCompressedHeader(body.data(), bodySize, whole));
@@ -79,17 +87,12 @@
     if (prefix.compressedSize != 0 && prefix.uncompressedSize > kFuzzMessageBytes)
         return true;
 
-    uint8_t* message = nullptr;
-    int lz4Result = 0;
-    const FrameCodec::DecodeStatus status =
-        FrameCodec::decode(prefix, body.data(), bodySize, message, lz4Result);
-    if (status != FrameCodec::DecodeStatus::Ok) {
-        require(message == nullptr);
+    const MessagePtr decoded = decodeBody(prefix, body);
+    if (!decoded)
         return true;
-    }
-    require(message != nullptr);
+    const uint8_t* message = decoded.get();
     // Every valid block of a large message has its header within reach.
-    if (prefix.compressedSize != 0 && FrameCodec::needsTypeCheck(prefix))
+    if (largeBlock)
         require(judged && memcmp(early, message, MESSAGE_HEADER_SIZE) == 0);
     // Never more than the frame announced, and the header's length agrees with the bytes.
     const uint64_t total = MessageHeader::totalSize(message);
@@ -101,7 +104,6 @@
     }
     roundTrip(message, 0);
     roundTrip(message, UINT32_MAX);
-    free(message);
     return true;
 }
 
